The progress window always opens over the main window, even when the component running it belongs to another window, such as a document window. It should open over the window that owns the component while that window is on screen, and over the main window otherwise, so users see which window is busy.

Execute passes AppContext::Instance().MainWindow as the parent of each new TFrmPrgBar, whatever owns the component. The main window is described there as the parent for centring windows, and that suits a component with no owner. The document window, however, creates its component with itself as owner. If it is a separate top-level window, perhaps on a second monitor, its progress window is tied to the main window, away from the window whose work it reports. QDialog normally centres over its parent and stays above it, so choosing a better parent should be enough, provided the TFrmPrgBar constructor does not position itself.

The component already knows its owner through QObject::parent(), so no new setting is needed. I prefer this to QApplication::activeWindow(), because the active window depends on where the user last clicked and can be unrelated to the work. The owner may also be a plain QObject or an inner widget, so a small helper climbs the parent chain to the nearest widget and takes its window().

The owner's window is a poor anchor when it is hidden or minimized, for instance if a load starts before the window is first shown. In those cases the helper returns MainWindow, as it does when no widget is found. With a document window as owner, the progress window becomes that window's child and is destroyed with it. This looks safe because window_ is a QPointer, so it is cleared if the child goes first.

For a component created with a visible document window as owner, Execute(false) gives the progress window MainWindow as its parent today, and will give it the document window. For a component created with nullptr, the parent is MainWindow in both cases. A test should compare Window()->parentWidget() for a visible owner, a widget inside that owner, a hidden owner, a minimized owner and no owner. The call passes a parent only at construction, so showing the owner later, even in QuantoIniciar, does not move the progress window to it.

@@ -14,6 +14,22 @@
 #include "shell/untFrmPrgBar.h"
 
 namespace tessaly {
+
+namespace {
+
+// The window a new progress window opens over: the one holding the nearest widget among the
+// component's owners while it is on screen, otherwise the main window.
+QWidget* ParentWindowFor(const TFromProgressBar& component) {
+  for (QObject* owner = component.parent(); owner; owner = owner->parent()) {
+    if (!owner->isWidgetType()) continue;
+    QWidget* window = static_cast<QWidget*>(owner)->window();
+    if (window->isVisible() && !window->isMinimized()) return window;
+    break;
+  }
+  return AppContext::Instance().MainWindow;
+}
+
+}  // namespace
 
 TMeuProgressBar::TMeuProgressBar(TFromProgressBar* owner) : QObject(owner), owner_(owner) {}
 
@@ -72,7 +88,8 @@
 void TFromProgressBar::Execute(bool modal) {
   // Each component has one window at a time: the previous one, if still alive, is destroyed first.
   delete window_.data();
-  window_ = new TFrmPrgBar(*this, AppContext::Instance().MainWindow);
+  // The parent is chosen anew each time, since the owner may have been shown or hidden since.
+  window_ = new TFrmPrgBar(*this, ParentWindowFor(*this));
   if (QuantoIniciar) QuantoIniciar(this);
   if (!window_ || TFrmPrgBar::Current() != window_) return;  // already closed by the start handler
   if (modal) window_->exec();
